The device tests sample colours at a few isolated points, most of them well inside the filled area. A Clear whose boundary is off by one, or a stretched Flip that misses the last row or column, would still pass. The 3D windowed test checks only result codes for Clear and Flip, so it would pass even if nothing were drawn. Make these tests check colours out to the corners of the filled areas, on the back surface and on the screen, check where an unstretched Flip ends, and verify the 3D surface's size and contents. Keep the existing checks.

The checks on the back surface after the two Clear calls read two pixels, (10,10) for red and (120,100) for green. The comment beside them places the boundary at x 80. Both points are far from that boundary and from the outer edges, so they prove that each colour arrived somewhere in its half, but not where the half begins or ends. The screen checks after the flip have the same weakness, because they read (10,10) and (150,110).

Suppose Clear started the green area at x 81 instead of x 80. Under the present lines, (10,10) still reads 0xFF0000 and (120,100) still reads 0x00FF00, so the test passes. With the right half checked as the area from 80 to 160, the first point read is (80,0). It would give 0xFF0000 where 0x00FF00 is expected, and the failure message names that point. An area that spilled one column to the left would be caught in the same way at (79,0), a corner of the red half.

The flip test has a similar gap. In the 1:1 case it finds blue at (39,29) and requires (100,80) not to be blue. That leaves a wide band in which a slightly enlarged image would go unnoticed: if Flip(0) drew 50 by 40 pixels, both checks would still hold. Reading (40,29) and (39,30), one pixel right of the surface and one pixel below it, closes that band. In the stretched case only (150,110) is read, so a blit that stopped at column 158 would pass today. With the whole client area as the expected rectangle, the corners at x 159 would fail.

The 3D test is the weakest of the three. It checks the DDSCAPS_3DDEVICE bit, and then only that Clear and Flip return S_OK. A Clear that returned S_OK and wrote nothing would satisfy it, and so would a Flip that showed nothing. Black is also a poor colour for a content check, since fresh surface memory is often zero anyway. I therefore follow it with a red fill from x 32 and look for black on the left and red on the right, and then for red on the screen after a flip.

I considered simply writing more single-pixel checks next to the existing ones. Five points for each area, over several areas, would bury the intent under coordinates and make a wrong number easy to miss. One small function that turns a RECT into its sample points, with one checker for a surface and one for the window, lets each test state the area and the colour. The RECT convention, with right and bottom one past the area, also makes adjoining halves read naturally: one ends at 80 and the other begins at 80.

I also considered comparing every pixel. PixelAt takes one coordinate pair per call and probably locks the surface each time, so a 160 by 120 area would need 19200 such calls. The screen side is worse, because each read there goes through a DirectDraw object of the test's own. The four corners and the centre catch the likely mistakes, namely wrong bounds and a fill that did not happen, at the price of five reads for each area. This does not prove that every pixel inside is right, and the comments should not claim that it does.

The sample points need care with the exclusive edges. For the left half, {0, 0, 80, 120}, they are (0,0), (79,0), (0,119), (79,119) and the centre (39,59). For the right half they begin at (80,0) and end at (159,119). Subtracting one from right and bottom in a single place keeps that rule out of the tests themselves.

On the screen I keep using ScreenShows with the lambda that presents the frame, since it waits and presents again until the colour appears. The pixels that must not be blue cannot be handled that way, so they use ReadScreenPixel directly, as the existing check at (100,80) does. I read them after the corners of the 1:1 image have been confirmed, so the frame is known to be on the screen by then.

The size of the 3D back surface is worth pinning too, because the test already holds its DDSURFACEDESC2. The window is created as 64 by 48 and Initialise is given zero for width and height, which should mean the client area. Checking dwWidth and dwHeight first also makes a later corner failure easier to read, since PixelAt returns 0xFFFFFFFF for a pixel that cannot be read.

The existing point checks all stay, because the new ones add to them. A failure inside a shared checker is reported at the checker's own line, so each message carries the coordinates, which together with the test's name identify the point. No new include is needed: std::vector and std::function already come in through the fixture header.

@@ -32,6 +32,34 @@
     ASSERT_EQ(s->GetSurfaceDesc(&desc), S_OK);
     width = desc.dwWidth;
     height = desc.dwHeight;
+}
+
+// The points at which an area is sampled: its four corner pixels and its centre. As in any RECT,
+// right and bottom lie one past the area.
+std::vector<POINT> SamplePoints(const RECT& area)
+{
+    const LONG right = area.right - 1, bottom = area.bottom - 1;
+    return {{area.left, area.top},
+            {right, area.top},
+            {area.left, bottom},
+            {right, bottom},
+            {(area.left + right) / 2, (area.top + bottom) / 2}};
+}
+
+// The surface has the colour (0x00RRGGBB) at the sample points of area.
+void ExpectFilled(IDirectDrawSurface7* s, const RECT& area, DWORD colour)
+{
+    for (const POINT& p : SamplePoints(area))
+        EXPECT_EQ(gfx_test::PixelAt(s, p.x, p.y), colour) << "surface at (" << p.x << ", " << p.y << ")";
+}
+
+// The screen shows the colour at the sample points of area, in client positions of the window;
+// present shows the frame again.
+void ExpectShown(HWND window, const RECT& area, testkit::Rgb colour, const std::function<void()>& present)
+{
+    for (const POINT& p : SamplePoints(area))
+        EXPECT_TRUE(testkit::ScreenShows(window, p.x, p.y, colour, present))
+            << "screen at (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
@@ -167,11 +195,17 @@
     // at (10,10), left of x 80. Green is the same in both orders.
     EXPECT_EQ(gfx_test::PixelAt(BackOf(w.device), 10, 10), 0xFF0000u);
     EXPECT_EQ(gfx_test::PixelAt(BackOf(w.device), 120, 100), 0x00FF00u);
+    // Each half reaches its corners: red ends at x 79 and green starts at x 80.
+    ExpectFilled(BackOf(w.device), {0, 0, 80, 120}, 0xFF0000);
+    ExpectFilled(BackOf(w.device), {80, 0, 160, 120}, 0x00FF00);
     // The flip is handed to ScreenShows so that the check can present the frame again.
     auto flip = [&] { w.device->Flip(1); };
     flip();
     EXPECT_TRUE(testkit::ScreenShows(w.window, 10, 10, {255, 0, 0}, flip));
     EXPECT_TRUE(testkit::ScreenShows(w.window, 150, 110, {0, 255, 0}, flip));
+    // The boundary and the outer corners arrive on the screen where the surface has them.
+    ExpectShown(w.window, {0, 0, 80, 120}, {255, 0, 0}, flip);
+    ExpectShown(w.window, {80, 0, 160, 120}, {0, 255, 0}, flip);
 
     // A second Initialise without Free: the primary surface exists.
     EXPECT_EQ(w.device->Initialise(0, 0, 0, 0, 0), E_POINTER);
@@ -211,10 +245,19 @@
     testkit::Rgb outside;
     ASSERT_TRUE(testkit::ReadScreenPixel(w.window, 100, 80, outside));
     EXPECT_FALSE(outside.r == 0 && outside.g == 0 && outside.b == 255);
+    // The 1:1 image ends with the surface: blue out to its corners, and not blue one pixel to the
+    // right of it or below it.
+    ExpectShown(w.window, {0, 0, 40, 30}, {0, 0, 255}, oneToOne);
+    for (const POINT& p : {POINT{40, 29}, POINT{39, 30}}) {
+        ASSERT_TRUE(testkit::ReadScreenPixel(w.window, p.x, p.y, outside));
+        EXPECT_FALSE(outside.r == 0 && outside.g == 0 && outside.b == 255) << "at (" << p.x << ", " << p.y << ")";
+    }
     auto stretched = [&] { w.device->Flip(1); };
     stretched();
-    // Flip(1) stretches the surface over the whole client area, so even (150,110) turns blue.
+    // Flip(1) stretches the surface over the whole client area, so even (150,110) turns blue, and
+    // so do the corners.
     EXPECT_TRUE(testkit::ScreenShows(w.window, 150, 110, {0, 0, 255}, stretched));
+    ExpectShown(w.window, {0, 0, 160, 120}, {0, 0, 255}, stretched);
 }
 
 TEST(Device, HoldersKeepTheirOwnReferenceOnTheDirectDrawObject)
@@ -314,6 +357,16 @@
     EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
     EXPECT_EQ(d->Clear(0, 0, 0, 0, 0), S_OK);
     EXPECT_EQ(d->Flip(1), S_OK);
+    // These surfaces take the window's client area too, and Clear and Flip really draw: the right
+    // half turns red (0x00BBGGRR) from x 32, and the left half stays black.
+    EXPECT_EQ(desc.dwWidth, 64u);
+    EXPECT_EQ(desc.dwHeight, 48u);
+    EXPECT_EQ(d->Clear(0x0000FF, 32, 0, 0, 0), S_OK);
+    ExpectFilled(BackOf(d), {0, 0, 32, 48}, 0x000000);
+    ExpectFilled(BackOf(d), {32, 0, 64, 48}, 0xFF0000);
+    auto flip = [&] { d->Flip(1); };
+    flip();
+    ExpectShown(window, {32, 0, 64, 48}, {255, 0, 0}, flip);
     d->Free();
     d->Release();
     DestroyWindow(window);
